The tmux scrollback test only exercises a pane whose history is empty, so it says nothing about a shell that has already printed more than one screen, which is how people usually start the reader. Its check on earlier output is also too weak: the echoed command contains the same text as the output, so the check passes even if the output itself is lost. Cover a pane that already holds history, show that every line printed earlier survives in order, and make the existing case look for real output. After Esc, no line of the text may remain in the pane.

The test starts the reader in a tmux pane, opens a text of 200 lines, scrolls 150 lines down, leaves with End and Escape, and then looks at what the pane holds. Its two concerns are that scrolling adds nothing to the pane's history, and that what the shell printed before is still above the closing message. Both concerns are right, but the present checks cover less than they appear to.

The first gap is in the search for earlier output. The test types `echo uscita-di-prima` and waits for a row containing `uscita-di-prima`. The row in which the shell echoes the typed command contains that text too, so the wait can end before the command has run. After the reader quits, `rowContaining` returns the first matching row, which is again the command's row and not the output's.

Concretely, suppose the command stands on row 1 and its output on row 2. If the reader wiped row 2 and kept row 1, `earlier` would still be 1, so `EXPECT_GT(earlier, 0)` would pass, and so would the comparison with the row of the closing message. The message "the earlier output is gone" would not appear in exactly the situation it describes.

I could add a second lookup that compares whole rows, but it would need its own waiting loop, and it would depend on the output starting at the left edge of the pane. It is simpler to type a command whose text differs from what it prints. With `echo uscita-numero-$((3+4))` the shell prints `uscita-numero-7`, and the typed command does not contain that string. In the example above, `rowContaining` then gives 2 when the output survives and 0 when it is lost. The single quotes around the argument keep the shell that launches tmux from expanding the arithmetic, so the shell in the pane does it.

The second gap is the starting state. The existing case expects `historySize()` to be 0 after the scroll and again after the quit. That is a good check for a fresh pane, but it cannot show what happens to history that already exists. A reader that cleared the scrollback on entry would leave 0 there as well, and the test would accept it.

So I want a second case in which the shell prints more than one screen first. `seq -f prima-%g 60` prints `prima-1` to `prima-60`, and again the typed command does not contain `prima-60`, so waiting for that text really waits for the end of the output. An assertion that the history size is above 0 confirms that some rows have left the screen, so the case cannot silently shrink to the one we already have.

In that case the history size cannot be compared with 0, and I do not want to write down a fixed number either, because it depends on how many rows the command to start the reader takes. Instead I take the size once the title prompt is showing and compare it with the size after the scroll. By then the shell has finished echoing the command, and the reader has drawn its first screen. Any growth from there to line 151 of the text comes from the reader, and any loss does too. The fresh-pane case keeps its stricter check for 0 on top of this.

After the quit, a strict comparison of sizes would be wrong in the second case. The pane is full, so the closing message and the next prompt probably push a row or two of the shell's own output into the history. That is normal terminal behaviour. What has to hold is the content: I collect the rows beginning with `prima-` from the history and the screen together, and expect precisely the 60 printed lines in order. A missing line, a repeated line or a changed order all fail this comparison.

For that I need the history rows as well as the visible ones. `rows()` runs `capture-pane -p`, which gives only the visible part. tmux accepts `-S -` to start from the oldest row of the history, so a boolean parameter that is false by default is enough. The splitting into lines stays the same, and `rowContaining` still calls `rows()` without an argument and searches only the screen, which is what the row numbers in the checks refer to.

With everything in hand, one more check becomes cheap. Every line of the long text ends in `del testo lungo`, and nothing the shell prints here contains it. Once the closing message is up, no row in the history or on the screen should contain that phrase. The history size alone cannot show this for the screen, since rows of the text left between the shell's output and the message would not change it.

Both cases need the same steps to open, scroll and leave the text, so I split them into `readLongText` and `quitReader`, with `writeLongText` preparing the file. The steps themselves stay as they are, including the ten keys at a time with a wait for the line reached. Since the helpers use fatal assertions, which return only from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that never shows its title would be followed by a string of misleading failures.

There is one timing point in the new case. If the keys arrive before the shell has printed its prompt, the terminal echoes them first, and the first line of output can then land right after the prompt as `$ prima-1`. That row does not begin with `prima-`, and the comparison would fail for a reason unrelated to the reader. Waiting for `$` before typing removes this. The fresh-pane case does not need that wait, because it only asks for a row that contains its text.

I keep to the issue 10 program. The two editions share the viewer's heading, the menu and the closing message, so running both would be attractive, but whether the other one opens this text and handles the keys in the same way still has to be checked. What the two cases should pin down is narrower: reading leaves the history as it was, whether empty or filled, the shell's output survives whole, and the text itself leaves no trace.

@@ -1,5 +1,6 @@
-// The reader in a tmux pane: reading a long text leaves nothing in the pane's history, and after
-// Esc the shell's earlier output is still above the closing message.
+// The reader in a tmux pane: reading a long text leaves the pane's history as it was, empty or
+// not, and after Esc the shell's earlier output is still above the closing message, with no line
+// of the text left in the pane.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +47,11 @@
 
   void keys(const std::string& keys) const { run("send-keys " + keys); }
 
-  // The pane's visible rows.
-  std::vector<std::string> rows() const {
+  // The pane's visible rows; `withHistory` puts the rows of its history before them, oldest first.
+  std::vector<std::string> rows(bool withHistory = false) const {
     std::vector<std::string> lines;
-    const std::string text = run("capture-pane -p").value_or("");
+    const std::string text =
+        run(withHistory ? "capture-pane -p -S -" : "capture-pane -p").value_or("");
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
@@ -87,17 +89,23 @@
   bool ok_ = false;
 };
 
-TEST(TmuxScrollbackTest, LongTextLeavesNoHistoryAndEarlierOutputStaysAboveTheEnd) {
-  ScratchDirectory directory;
+// The closing message as the pane shows it: tmux drops trailing blanks.
+constexpr const char* kQuitRow = "Programma terminato regolarmente";
+// Stands in every line of the long text and in nothing the shell prints.
+constexpr const char* kTextMark = "del testo lungo";
+
+void writeLongText(const ScratchDirectory& directory) {
   std::string text;
-  for (int n = 1; n <= 200; ++n) text += "Riga " + std::to_string(n) + " del testo lungo\r\n";
+  for (int n = 1; n <= 200; ++n) text += "Riga " + std::to_string(n) + " " + kTextMark + "\r\n";
   directory.write("00", text);
-  TmuxPane pane(directory.path());
-  ASSERT_TRUE(pane.started()) << "tmux did not start";
-  pane.keys("'echo uscita-di-prima' Enter");
-  ASSERT_TRUE(pane.waitFor("uscita-di-prima"));
+}
+
+// Starts the reader from the shell, opens the long text and scrolls through it; the pane's history
+// must stay as long as it was at the title screen.
+void readLongText(const TmuxPane& pane) {
   pane.keys(std::string("'") + issue10().path + "' Enter");
   ASSERT_TRUE(pane.waitFor(issue10().titlePrompt)) << "no title screen";
+  const int history = pane.historySize();
   pane.keys("x");
   ASSERT_TRUE(pane.waitFor(kViewerTopLine));
   // 150 lines down, ten at a time (the reader keeps at most fifteen keys waiting).
@@ -105,17 +113,59 @@
     pane.keys("-N 10 Down");
     ASSERT_TRUE(pane.waitFor("Riga " + std::to_string(line) + " del")) << "line " << line;
   }
-  EXPECT_EQ(pane.historySize(), 0) << "the band scroll filled the pane's history";
+  EXPECT_EQ(pane.historySize(), history) << "the band scroll changed the pane's history";
+}
+
+// Leaves the text, then the menu; no line of the text may remain, on the screen or in the history.
+void quitReader(const TmuxPane& pane) {
   pane.keys("End");
   ASSERT_TRUE(pane.waitFor("BRUGNAFO  [ menù"));
   pane.keys("Escape");
-  const std::string quit = "Programma terminato regolarmente";  // tmux drops trailing blanks
-  ASSERT_TRUE(pane.waitFor(quit));
-  const int earlier = pane.rowContaining("uscita-di-prima");
-  const int message = pane.rowContaining(quit);
+  ASSERT_TRUE(pane.waitFor(kQuitRow));
+  for (const std::string& row : pane.rows(true)) {
+    EXPECT_EQ(row.find(kTextMark), std::string::npos) << "left in the pane: " << row;
+  }
+}
+
+TEST(TmuxScrollbackTest, LongTextLeavesNoHistoryAndEarlierOutputStaysAboveTheEnd) {
+  ScratchDirectory directory;
+  writeLongText(directory);
+  TmuxPane pane(directory.path());
+  ASSERT_TRUE(pane.started()) << "tmux did not start";
+  // The command as typed does not contain what it prints, so only the output is found.
+  pane.keys("'echo uscita-numero-$((3+4))' Enter");
+  ASSERT_TRUE(pane.waitFor("uscita-numero-7"));
+  ASSERT_NO_FATAL_FAILURE(readLongText(pane));
+  EXPECT_EQ(pane.historySize(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitReader(pane));
+  const int earlier = pane.rowContaining("uscita-numero-7");
   EXPECT_GT(earlier, 0) << "the earlier output is gone";
-  EXPECT_LT(earlier, message);
+  EXPECT_LT(earlier, pane.rowContaining(kQuitRow));
   EXPECT_EQ(pane.historySize(), 0);
+}
+
+TEST(TmuxScrollbackTest, LongTextKeepsTheHistoryThePaneAlreadyHolds) {
+  ScratchDirectory directory;
+  writeLongText(directory);
+  TmuxPane pane(directory.path());
+  ASSERT_TRUE(pane.started()) << "tmux did not start";
+  // Keys typed before the prompt would put the first line of output on the prompt's row.
+  ASSERT_TRUE(pane.waitFor("$")) << "no shell prompt";
+  std::vector<std::string> printed;
+  for (int n = 1; n <= 60; ++n) printed.push_back("prima-" + std::to_string(n));
+  pane.keys("'seq -f prima-%g 60' Enter");
+  ASSERT_TRUE(pane.waitFor(printed.back()));
+  ASSERT_GT(pane.historySize(), 0) << "the output did not fill the pane";
+  ASSERT_NO_FATAL_FAILURE(readLongText(pane));
+  ASSERT_NO_FATAL_FAILURE(quitReader(pane));
+  std::vector<std::string> kept;
+  for (const std::string& row : pane.rows(true)) {
+    if (row.rfind("prima-", 0) == 0) kept.push_back(row);
+  }
+  EXPECT_EQ(kept, printed) << "the shell's earlier output is not whole";
+  const int earlier = pane.rowContaining(printed.back());
+  EXPECT_GT(earlier, 0) << "the earlier output is not on the screen";
+  EXPECT_LT(earlier, pane.rowContaining(kQuitRow));
 }
 
 }  // namespace
